The tests show that a move never replaces a target that appears in mid-move only for the link fallback. The test double behind that check returns EINVAL for every rename, so the copy made after EXDEV and the plain rename are never raced.

Extend the tests so that each row of the fallback table, an unhindered move and a real move across file systems also meet a target that appears while the move runs. The appeared file and the source must both survive with their own bytes, and no part-copy may remain. Existing checks stay.

`MoveWithoutReplacing` promises two things when it fails: an existing file at the target is not replaced, and both places stay as they were. A check made before the system call cannot guarantee the first promise, because another process can create the name between the check and the call. Only the call that puts the file in place can refuse it, so that moment deserves a test on every path that reaches it.

At present one test covers it. It declares a local class, `AppearingTarget`, whose `RenameNoReplace` ignores its arguments, writes "appeared" at a stored path and returns EINVAL. Since it returns EINVAL for whatever is renamed, the move goes to `link`, and the real `link` refuses the existing name. Nothing else can be expressed with that class: it cannot return EXDEV for the source, and it never lets a rename through.

`FailingCalls`, on the other hand, can already send a move down the different paths, because each `Failure` names a call, the end of a path and an errno. What it lacks is any way to disturb the disk in mid-move. The two abilities sit in two classes, and the interesting cases need both at once, so I want the appearing target to become an option of `FailingCalls`.

The alternative is to give `AppearingTarget` an errno parameter and to list the races in a table of their own. That would repeat the matching of calls and paths which `FailingCalls` does in `Injected`, and a second table would drift from the first. With an option on `FailingCalls`, a second `TEST_P` on `InjectedMoveTest` runs over the rows that exist, and any row added later is raced without further work.

The moment of appearance matters, so the option is an enum, `TargetAppears`, and not a flag. `kAtFirstTry` writes the file before the first rename or link, even if that call is made to fail. `kAtFirstRealTry` waits for the first rename or link that is not made to fail. On the copy path the first value puts the file there before the source is copied, and the second puts it there when the part-copy is about to take its final name. The default, `kNever`, keeps the existing construction with failures alone working as it does now.

The file is written through `to.path`. `FileAt` documents `path` as the whole host path, whether or not the call names the file within an open folder, so the double needs no knowledge of the temporary folder. It also means that a target asked for as "maps/DM-Deck.unr" appears in the "Maps" folder on the disk. The file is written once only, and `target_appeared()` tells the test whether that has happened.

Take the row "across file systems: copy", which fails the rename of "K1.uxx" with EXDEV. Under the present lines the source's rename returns EXDEV, the rename of the part-copy is the real one, "Maps" is empty, and the row expects true. With `kAtFirstRealTry` the same row gets EXDEV for the source, then "appeared" is written at "Maps/DM-Deck.unr" just before the part-copy's real rename. That rename has to fail with EEXIST, so the test expects false, with "cached bytes" still in "Cache/K1.uxx" and "DM-Deck.unr" as the only name in "Maps".

The row "rename flag missing: link then unlink" shows the other route. The rename of "K1.uxx" returns EINVAL, and the first real try is then the `link`. With `kAtFirstTry` the target is there before EINVAL comes back, and with `kAtFirstRealTry` it turns up right before the `link`. Both must end in a refusal, since `link` gives EEXIST for an existing name.

Some rows never make a real try. In "other error" the source's rename returns EIO and the move gives up, so with `kAtFirstRealTry` no file ever appears, and "Maps" must then be empty. The test therefore asks `target_appeared()` before it decides what "Maps" should hold. That alone would let a double that never fires pass unnoticed. So the test also requires the appearance whenever the moment is `kAtFirstTry`, and for every row whose `moves` is true, because such a row can only succeed through a rename or link that is let through.

The table has no row in which nothing fails, so the plain rename is not raced at all. I add one with an empty list of failures. In the existing `TEST_P` it expects an ordinary successful move, and in the new one it expects the real no-replace rename to refuse. If the temporary folder's file system lacks the rename flag, the move should take the link route by itself, and both expectations still hold. The row goes at the end, because the test names are built from the index and the present ones should keep their numbers.

After the refused move, `FileExists` should agree with the disk. The resolver is documented to ask the disk for an exact name that its listing lacks, so a file made by someone else is found when it is asked for by its exact last name. I ask for "DM-Deck.unr" in that spelling and not in another case, since the resolver's documentation allows a case variant made by someone else to be seen stale.

The existing race test keeps its name and its three checks, and only its local class goes. It now takes `FailingCalls` with EINVAL for "K1.uxx" and `kAtFirstTry`, which gives the same sequence: the target is written inside the rename call, EINVAL comes back, and the real `link` meets the file. The new `TEST_P` covers that sequence too, but the named test states the link case on its own, and keeping it costs little.

The injected EXDEV still runs on one file system, so I also want a race in `CrossFileSystemMoveTest`, where the source is on /dev/shm and the error comes from the system. There the list of failures is empty and the target appears at the first try. The test does not depend on whether the system reports EXDEV or EEXIST for that first rename, because the move has to be refused in either case. It checks the bytes of both files and that "Maps" holds nothing but the appeared file, and it is skipped with the rest of the fixture where /dev/shm is not another file system.

Two comments need care. The one above `RenameNoReplace` says that an injected failure leaves the disk as it was, which stops being true once the option can write a file, so it should speak only of the failing call itself. The comment on `moves` describes the result of the move without reservation, and it has to say that this holds while no other file appears at the target. Nothing in the program itself changes. The new expectations rest on the documented contract of the move, and the part I infer is that the part-copy is probably cleaned up after EEXIST just as it is after the EIO that the table already injects.

@@ -41,16 +41,30 @@
         std::string path;  // fails when its first path ends so
         int error_number;
     };
-    explicit FailingCalls(std::vector<Failure> failures) : failures_(std::move(failures)) {}
+    // When another process, so to speak, puts a file of its own at the target of the move.
+    enum class TargetAppears {
+        kNever,
+        kAtFirstTry,      // before the first rename or link, even one that is made to fail
+        kAtFirstRealTry,  // before the first rename or link that is not made to fail
+    };
+    explicit FailingCalls(std::vector<Failure> failures,
+                          TargetAppears target_appears = TargetAppears::kNever)
+        : failures_(std::move(failures)), target_appears_(target_appears) {}
+
+    bool target_appeared() const { return target_appeared_; }
 
     // An error comes back as the returned errno value, with 0 for none. An injected failure
-    // returns before the real call, so the disk stays as it was.
+    // returns before the real call, so the failing call itself changes nothing on the disk.
     int RenameNoReplace(const posix::FileAt& from, const posix::FileAt& to) override {
-        if (const int injected = Injected("rename", from.path)) return injected;
+        const int injected = Injected("rename", from.path);
+        LetTargetAppear(to, injected != 0);
+        if (injected != 0) return injected;
         return SystemCalls::RenameNoReplace(from, to);
     }
     int Link(const posix::FileAt& from, const posix::FileAt& to) override {
-        if (const int injected = Injected("link", from.path)) return injected;
+        const int injected = Injected("link", from.path);
+        LetTargetAppear(to, injected != 0);
+        if (injected != 0) return injected;
         return SystemCalls::Link(from, to);
     }
     int Unlink(const posix::FileAt& file) override {
@@ -69,13 +83,24 @@
         return 0;
     }
 
+    // Writes the other process's file once, when the chosen moment has come.
+    void LetTargetAppear(const posix::FileAt& target, bool injected) {
+        if (target_appeared_ || target_appears_ == TargetAppears::kNever) return;
+        if (injected && target_appears_ == TargetAppears::kAtFirstRealTry) return;
+        WriteFileBytes(target.path, "appeared");
+        target_appeared_ = true;
+    }
+
     std::vector<Failure> failures_;
+    TargetAppears target_appears_;
+    bool target_appeared_ = false;
 };
 
 struct MoveCase {
     const char* what;
     std::vector<FailingCalls::Failure> failures;
-    // Both the result expected from the move and the place where the file must then be.
+    // Both the result expected from the move and the place where the file must then be, as long as
+    // no other file appears at the target.
     bool moves;
 };
 
@@ -118,6 +143,40 @@
     }
     // The listing followed the outcome.
     EXPECT_EQ(files.FileExists(temp.text() + "maps/dm-deck.unr"), c.moves);
+}
+
+// Whichever way the move takes, a file that another process puts at the target in mid-move stays,
+// and so does the source.
+TEST_P(InjectedMoveTest, ATargetThatAppearsMeanwhileIsNotReplaced) {
+    using TargetAppears = FailingCalls::TargetAppears;
+    const MoveCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    for (const TargetAppears when : {TargetAppears::kAtFirstTry, TargetAppears::kAtFirstRealTry}) {
+        const bool at_once = when == TargetAppears::kAtFirstTry;
+        SCOPED_TRACE(at_once ? "appears at the first try" : "appears at the first real try");
+        TempDir temp;
+        WriteFileBytes(temp.path() / "Cache/K1.uxx", "cached bytes");
+        fs::create_directories(temp.path() / "Maps");
+        const auto calls = std::make_shared<FailingCalls>(c.failures, when);
+        PosixFileSystem files(calls);
+
+        EXPECT_FALSE(files.MoveWithoutReplacing(temp.text() + "Cache/K1.uxx",
+                                                temp.text() + "maps/DM-Deck.unr"));
+        // A case that moves gets a rename or link through, so the target must have appeared there.
+        // One that gives up before any real try may end without it.
+        if (at_once || c.moves) {
+            EXPECT_TRUE(calls->target_appeared());
+        }
+        EXPECT_EQ(NamesIn(temp.path() / "Cache"), std::vector<std::string>{"K1.uxx"});
+        EXPECT_EQ(ReadFileBytes(temp.path() / "Cache/K1.uxx"), "cached bytes");
+        if (calls->target_appeared()) {
+            EXPECT_EQ(NamesIn(temp.path() / "Maps"), std::vector<std::string>{"DM-Deck.unr"});
+            EXPECT_EQ(ReadFileBytes(temp.path() / "Maps/DM-Deck.unr"), "appeared");
+        } else {
+            EXPECT_TRUE(NamesIn(temp.path() / "Maps").empty());
+        }
+        EXPECT_EQ(files.FileExists(temp.text() + "maps/DM-Deck.unr"), calls->target_appeared());
+    }
 }
 
 // The failures pick the path taken: EINVAL or ENOSYS on the source's rename leads to link and
@@ -141,7 +200,8 @@
         MoveCase{"copy, the copy cannot be put in place",
                  {{"rename", "K1.uxx", EXDEV}, {"rename", "", EIO}},
                  false},
-        MoveCase{"other error", {{"rename", "K1.uxx", EIO}}, false}),
+        MoveCase{"other error", {{"rename", "K1.uxx", EIO}}, false},
+        MoveCase{"nothing fails", {}, true}),
     [](const ::testing::TestParamInfo<MoveCase>& info) {
         // Test names may hold only letters, digits and underscores, so the index is used and not
         // `what`, which has spaces and colons.
@@ -152,22 +212,12 @@
     TempDir temp;
     WriteFileBytes(temp.path() / "Cache/K1.uxx", "cached");
     fs::create_directories(temp.path() / "Maps");
-    // The rename flag is missing and the target shows up after the check.
-    class AppearingTarget final : public SystemCalls {
-      public:
-        explicit AppearingTarget(fs::path target) : target_(std::move(target)) {}
-        // The target is written inside the rename call, after any check the move made before it.
-        // The link that follows is the real one, and link never replaces an existing name, so the
-        // move has to fail there.
-        int RenameNoReplace(const posix::FileAt&, const posix::FileAt&) override {
-            WriteFileBytes(target_, "appeared");
-            return EINVAL;
-        }
-
-      private:
-        fs::path target_;
-    };
-    PosixFileSystem files(std::make_unique<AppearingTarget>(temp.path() / "Maps/DM-Deck.unr"));
+    // The rename flag is missing and the target is written inside the rename call, after any check
+    // the move made before it. The link that follows is the real one, and link never replaces an
+    // existing name, so the move has to fail there.
+    PosixFileSystem files(std::make_unique<FailingCalls>(
+        std::vector<FailingCalls::Failure>{{"rename", "K1.uxx", EINVAL}},
+        FailingCalls::TargetAppears::kAtFirstTry));
     EXPECT_FALSE(
         files.MoveWithoutReplacing(temp.text() + "Cache/K1.uxx", temp.text() + "Maps/DM-Deck.unr"));
     EXPECT_EQ(ReadFileBytes(temp.path() / "Maps/DM-Deck.unr"), "appeared");
@@ -243,6 +293,22 @@
     EXPECT_EQ(info.st_mode & 0777, 0444u);
     EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
     EXPECT_EQ(ReadFileBytes(target_side.path() / "Maps/Taken.unr"), "installed");
+}
+
+// No call is made to fail: the system itself refuses the first rename, and the target is there by
+// then.
+TEST_F(CrossFileSystemMoveTest, ATargetThatAppearsMeanwhileIsNotReplaced) {
+    WriteFileBytes(source_folder / "K1.uxx", "cached");
+    const fs::path maps = target_side.path() / "Maps";
+    fs::create_directories(maps);
+    PosixFileSystem files(std::make_unique<FailingCalls>(
+        std::vector<FailingCalls::Failure>{}, FailingCalls::TargetAppears::kAtFirstTry));
+    EXPECT_FALSE(files.MoveWithoutReplacing(source_folder.string() + "/K1.uxx",
+                                            target_side.text() + "Maps/DM-Deck.unr"));
+    // The exact list shows that no part-copy was left behind.
+    EXPECT_EQ(NamesIn(maps), std::vector<std::string>{"DM-Deck.unr"});
+    EXPECT_EQ(ReadFileBytes(maps / "DM-Deck.unr"), "appeared");
+    EXPECT_EQ(ReadFileBytes(source_folder / "K1.uxx"), "cached");
 }
 
 // A process that holds a part-copy's lock, as a move still going does,
